A search that ignores case lowers the search text again for every line it visits, and makes a lowered copy of each of those lines too. A wrapped search that fails on its first pass then visits the whole range again, or every line when searching upwards, including lines just scanned in full without a hit. On a long text, a failed search therefore does far more work than it needs. Please make searching do this work without the repetition. Every search must return the same result and position as today, with whole word, match case, direction and wrap unchanged.

The cost comes from how `FindInLine` and `FindTextInRange` fit together. Without `FIND_MATCH_CASE`, `FindInLine` builds `lowerLine` and `lowerWhat` on each call, and both `SearchDown` and `SearchUp` call it once per line. The lowered search text is identical every time, and the lowered line is used for one scan and then discarded.

The second source of waste is the wrapped pass. Downwards, it runs `SearchDown` from `rangeStart` to `rangeEnd` again, although the first pass has already gone from `start` to that same end. Upwards, it starts at the last line and runs down to index 0, although the first pass has already covered everything above the start line. Only the lines on the other side of the start, plus the start line itself, can still hold something new.

Take three lines "alpha", "beta" and "gamma", and search down for "zeta" from {0, 1} with `wrap` set, flags 0 and a range from {0, 0} to {5, 2}. Today the first pass asks for lines 1 and 2 and the second for lines 0, 1 and 2, so there are five line scans and ten calls to `platform::lowerCase`. If the second pass ends at the start line, it asks for lines 0 and 1 only. That makes four scans, and the search text is lowered once in total. The answer is false both times. With 1000 lines and a start at {0, 0}, a failed wrapped search falls from 2000 scans to 1001.

The start line has to stay in the second pass. The first pass begins there at `start.x`, so an occurrence further left has not been considered, and one that begins before `start.x` may even reach past it. Scanning that line again from its beginning, or from `rangeStart.x` when it is also the first line of the range, keeps those hits. Stopping one line earlier would lose them.

For the bounds, I give `SearchDown` a last line and `SearchUp` a first line. I don't want to shorten `rangeEnd` itself for the second pass, because `SearchDown` also uses it to refuse a match that runs past the range on its final line, and moving it would change that test. With a separate `lastLine`, the loop stops at the smallest of `end.y`, `lastLine` and `lines.count - 1`, while the overrun check still compares against the real end. If the start lies below the range, the first pass is empty and the minimum leaves the second pass covering the full range, as it does now.

Upwards, a start line past the text works as well. The first pass begins at the last existing line and scans every line from 0, so the second pass has nothing left and its loop does not run. A negative `start.y` is unlikely, but today's loop never goes below index 0, so I clamp the new lower bound to 0 and the callback is still not asked for a negative line in that direction.

For the case handling, I split the preparation of the search text from the scan of a line. `FoldedWhat` produces the text in the form the scan expects, lowered unless the case has to match, and `ScanLine` takes that form. `FindTextInRange` prepares it once before either pass, and `FindInLine` prepares it for its single line, so its signature and meaning stay put for outside callers. I considered keeping `FindInLine` as the scan and passing it lowered text, but it would still lower its argument on every call. Setting `FIND_MATCH_CASE` to prevent that would make the line compare with its case.

The line's copy goes away by comparing in place. With match case, `line.find` stays. Otherwise `std::search` walks the line and lowers each of its characters just before comparing it with the prepared text. The character rule has to agree with `platform::lowerCase`, which changes ASCII letters only and leaves other bytes alone, so `LowerAscii` does exactly that. `std::tolower` would bring in the locale and could disagree with the prepared text. The gain here is the avoided allocation and copy per line; I don't claim that the comparison itself is faster than `find`.

The whole-word check now sees the line in its original case. That is safe, because `IsWordChar` accepts letters, digits and "_", and a letter counts as one in either case. For "ab_ AB" searched for "ab" from 0 with `FIND_WHOLE_WORD`, today's code refuses the hit at 0 because of the "_" and returns 4 from the lowered copy. The new scan refuses 0 too, resumes at 1, finds the text three characters further on and also returns 4.

Positions carry over unchanged since lowering keeps the length, so the overrun check in `SearchDown` can use the size of the prepared text. The guards for an empty text and for `from` outside the line stay ahead of the scan, which means the suffix taken from the line always starts at or before its end.

The one difference a caller can notice is that the `line` callback of `SearchLines` is asked fewer times in a wrapped search. A test should pin that down with a counting callback: a failed wrapped search in each direction, expecting the start line twice and every other line once. It should also cover a wrapped hit left of `start.x` on the start line, a start below the range, and a mixed-case whole-word search. The existing checks for both directions and for the range end should hold as they are.

@@ -2,7 +2,8 @@
  * Finds text line by line: FindInLine scans one line, and FindTextInRange chains line scans
  * through SearchDown or SearchUp. On the start line each scan begins at the start point's x, and
  * on every other line at 0. Lines come one at a time through the SearchLines callback, so no match
- * ever spans a line end. When the first pass fails and wrap is set, a second pass follows.
+ * ever spans a line end. When the first pass fails and wrap is set, a second pass takes the lines
+ * that the first did not scan from their beginning. The search text is lowered once per search.
  */
 #include "ide/editor/ui/TextSearch.h"
 
@@ -24,40 +25,51 @@
     return pos + length >= line.size() || !IsWordChar(line[pos + length]);
 }
 
-} // namespace
+// The search text in the form that ScanLine takes: lowered unless the case has to match.
+std::string FoldedWhat(std::string_view what, unsigned flags)
+{
+    return (flags & FIND_MATCH_CASE) ? std::string(what) : platform::lowerCase(what);
+}
 
-int FindInLine(std::string_view line, std::string_view what, int from, unsigned flags)
+// Must lower the same characters as platform::lowerCase: the ASCII letters and no others.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first occurrence of the folded text at or after from (at most line.size()), or npos.
+size_t NextHit(std::string_view line, std::string_view folded, size_t from, unsigned flags)
+{
+    if (flags & FIND_MATCH_CASE)
+        return line.find(folded, from);
+    std::string_view rest = line.substr(from);
+    auto hit = std::search(rest.begin(), rest.end(), folded.begin(), folded.end(),
+                           [](char inLine, char inText) { return LowerAscii(inLine) == inText; });
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<size_t>(hit - rest.begin());
+}
+
+// FindInLine for a text that FoldedWhat returned with the same flags.
+int ScanLine(std::string_view line, std::string_view what, int from, unsigned flags)
 {
     if (what.empty() || from < 0 || from > static_cast<int>(line.size()))
         return -1;
-    // The lowered copies are declared here, outside the if, because line and what are rebound to
-    // them and must not outlive them.
-    std::string lowerLine, lowerWhat;
-    if (!(flags & FIND_MATCH_CASE)) {
-        lowerLine = platform::lowerCase(line);
-        lowerWhat = platform::lowerCase(what);
-        line = lowerLine;
-        what = lowerWhat;
-    }
     // Each retry starts one past the last hit. With whole word, "ab" in "ab_ ab" is refused at 0
     // because of its "_" neighbour, and the hit at 4 is taken.
-    for (size_t pos = line.find(what, static_cast<size_t>(from)); pos != std::string_view::npos;
-         pos = line.find(what, pos + 1)) {
+    for (size_t pos = NextHit(line, what, static_cast<size_t>(from), flags); pos != std::string_view::npos;
+         pos = NextHit(line, what, pos + 1, flags)) {
         if (!(flags & FIND_WHOLE_WORD) || IsWholeWordAt(line, pos, what.size()))
             return static_cast<int>(pos);
     }
     return -1;
 }
 
-namespace {
-
-bool SearchDown(const SearchLines& lines, std::string_view what, TextPoint from, TextPoint end, unsigned flags,
-                TextPoint& found)
+bool SearchDown(const SearchLines& lines, std::string_view what, TextPoint from, TextPoint end, int lastLine,
+                unsigned flags, TextPoint& found)
 {
     // Lines past the text are never asked for, even when the range end lies beyond the last line.
-    int last = std::min(end.y, lines.count - 1);
+    int last = std::min({end.y, lastLine, lines.count - 1});
     for (int y = from.y; y <= last; ++y) {
-        int pos = FindInLine(lines.line(y), what, y == from.y ? from.x : 0, flags);
+        int pos = ScanLine(lines.line(y), what, y == from.y ? from.x : 0, flags);
         if (pos < 0)
             continue;
         // A match must lie wholly inside the range: one that runs past its end is not taken.
@@ -69,10 +81,11 @@
     return false;
 }
 
-bool SearchUp(const SearchLines& lines, std::string_view what, TextPoint from, unsigned flags, TextPoint& found)
+bool SearchUp(const SearchLines& lines, std::string_view what, TextPoint from, int firstLine, unsigned flags,
+              TextPoint& found)
 {
-    for (int y = std::min(from.y, lines.count - 1); y >= 0; --y) {
-        int pos = FindInLine(lines.line(y), what, y == from.y ? from.x : 0, flags);
+    for (int y = std::min(from.y, lines.count - 1); y >= firstLine; --y) {
+        int pos = ScanLine(lines.line(y), what, y == from.y ? from.x : 0, flags);
         if (pos >= 0) {
             found = {pos, y};
             return true;
@@ -83,6 +96,11 @@
 
 } // namespace
 
+int FindInLine(std::string_view line, std::string_view what, int from, unsigned flags)
+{
+    return ScanLine(line, FoldedWhat(what, flags), from, flags);
+}
+
 bool FindTextInRange(const SearchLines& lines, std::string_view what, TextPoint start, TextPoint rangeStart,
                      TextPoint rangeEnd, unsigned flags, bool wrap, TextPoint& found)
 {
@@ -92,14 +110,17 @@
         return false;
     if (PointLess(start, rangeStart))
         start = rangeStart;
+    const std::string folded = FoldedWhat(what, flags);
+    // A second pass reaches no further than the start line: the first pass has scanned the lines
+    // beyond it from 0. The start line itself is scanned again, because there it began at start.x.
     if (flags & FIND_DIRECTION_UP) {
-        if (SearchUp(lines, what, start, flags, found))
+        if (SearchUp(lines, folded, start, 0, flags, found))
             return true;
-        return wrap && SearchUp(lines, what, {0, lines.count - 1}, flags, found);
+        return wrap && SearchUp(lines, folded, {0, lines.count - 1}, std::max(start.y, 0), flags, found);
     }
-    if (SearchDown(lines, what, start, rangeEnd, flags, found))
+    if (SearchDown(lines, folded, start, rangeEnd, rangeEnd.y, flags, found))
         return true;
-    return wrap && SearchDown(lines, what, rangeStart, rangeEnd, flags, found);
+    return wrap && SearchDown(lines, folded, rangeStart, rangeEnd, start.y, flags, found);
 }
 
 } // namespace ide
